The settings tests never check whether a key holds a stored value. They only compare what the accessors return, and a key that was never written reads as false or 0, exactly like a stored false or 0. A lost zero volume would therefore go unnoticed, and `SettingsKeys::hasStoredValue` has no coverage here.

Please cover it for the marker, the background volume and the ten pads: nothing stored at first, even after reads; a stored false or 0 still present after a restart; one write marking just its own key; and unflushed writes gone after a restart.

The gap starts with how the accessors report absence. `NeverWrittenKeysReadAsFalseAndZero` expects `isHaveSaveFileXml()` to be false, and `drumVolume(pad)` and `bgVolume()` to be 0.0f, when nothing has been written. Those are also legal stored values: a user can turn a pad all the way down. A test that only compares returned values therefore cannot tell a setting that was saved as zero from one that was never saved.

The existing persistence test already contains an instance of this. After the flush and `restart()`, it expects `drumVolume(pad)` to equal `pad / 10.0f` for each pad. For pad 3 that is 0.3f, which can only come from a stored value. For pad 0 it is 0.0f, which is also what a missing key gives. If the write for pad 0 were dropped, that comparison would still hold. With a presence check next to it, the same loss leaves `drumVolume_0` out of the stored keys, and the test fails.

`SettingsKeys.h` already declares the question I need: `hasStoredValue(const std::string& key)`, which is true when the key holds a stored value. So the program needs no new behaviour, and the work stays within the tests. The function deserves direct coverage because it is the accessor that can separate a stored zero from an absent one, and any code that fills in missing values probably relies on that difference.

I could assert `hasStoredValue` key by key in each test, but that repeats the marker, the background volume and the pad loop each time, and a test about one write would need a second loop to show that the other keys stayed absent. I prefer two small helpers: `allKeys()` builds the twelve names, and `storedKeys()` keeps the ones that hold a value, in the same order. Comparing whole lists checks presence and absence at once, and a failure prints the names that are missing or unexpected. Because `allKeys()` uses the two constants and `drumVolumeKey`, the strings themselves stay pinned in `KeyNames`.

In the never-written test, I put the presence check after the reads instead of before them. An accessor that stored its default while reading would still return false and 0.0f, so the present expectations would accept it. Checking afterwards that `storedKeys()` is empty covers both the initial state and the requirement that reading stores nothing. In the persistence test, I place the check directly after `restart()`, before any accessor runs, so that the stored keys must come from the file and not from a read.

The main new case writes false to the marker and 0.0f to the ten pads and to the background volume, flushes and restarts. For `bgVolume`, the accessor returns 0.0f whether or not the write survived, so a value comparison alone proves little. `storedKeys()` returns all twelve names if the writes survived and leaves out `bgVolume` if that one was lost. I keep the value comparisons in this case too, because a key that is present but holds the wrong value would also be a fault.

A second case covers isolation. Setting pad 4 to 0.5f must leave exactly `drumVolume_4` in the list, both before the flush and after a restart. The existing test gives the pads different values, which shows that no two pads share a key, but it expects every key to be written, so it cannot reveal a write that also creates an entry for a pad nobody touched. Starting from an empty file and writing a single key makes such an extra entry visible.

The third case covers the boundary that `flush()` draws. The `UserDefault` header says that writes stay in memory until `flush()`, so a value should count as stored as soon as it is set, but only a flushed one should survive a restart. I store 0.5f for the background volume and flush it, then set it to 0.25f and set pad 4 without flushing. Before the restart both keys must be present. Afterwards only `bgVolume` must remain, and it must read 0.5f. Mixing an overwritten key with a new one matters, because presence alone would not show whether the unflushed 0.25f had reached the file.

These cases belong before `WithoutSettingsServiceReadsZeroAndAsserts`, because the comment at the top of the file says that the last test is the one that empties the slot. I leave that test alone. It compares an exact number of assertions, and what `hasStoredValue` reports without a service still has to be checked before anything is pinned there.

The remaining changes are small. The helpers use `std::string` and `std::vector` directly, so I include both headers. The opening comment should also say that the stored tests pin which keys count as stored, and why a returned value is not enough. The volumes 0.5f and 0.25f are exact in binary, and the header promises that floats come back bit for bit, so plain equality is appropriate. No existing expectation is removed or weakened.

@@ -2,12 +2,16 @@
  * Pins the names under which settings are stored and checks the accessors that read and write them
  * through the installed settings service. The stored tests run against a real file in a scratch
  * folder: values are set, flushed, and read again by a fresh settings object that takes over the
- * slot. The last test empties the slot to show what the accessors do without a service.
+ * slot. They also pin which keys count as stored, because a stored false or 0 reads the same as a
+ * key that was never written. The last test empties the slot to show what the accessors do without
+ * a service.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "SettingsKeys.h"
 #include "engine/base/Log.h"
@@ -25,6 +29,22 @@
     EXPECT_EQ(SettingsKeys::drumVolumeKey(0), "drumVolume_0");
     EXPECT_EQ(SettingsKeys::drumVolumeKey(4), "drumVolume_4");
     EXPECT_EQ(SettingsKeys::drumVolumeKey(9), "drumVolume_9");
+}
+
+// The keys behind the accessors: the first-run marker, the background volume and the ten pads.
+std::vector<std::string> allKeys() {
+    std::vector<std::string> keys = {SettingsKeys::kIsHaveSaveFileXml, SettingsKeys::kBgVolume};
+    for (int pad = 0; pad < 10; ++pad) keys.push_back(SettingsKeys::drumVolumeKey(pad));
+    return keys;
+}
+
+// Those of allKeys() that hold a stored value, in the same order.
+std::vector<std::string> storedKeys() {
+    std::vector<std::string> keys;
+    for (const std::string& key : allKeys()) {
+        if (SettingsKeys::hasStoredValue(key)) keys.push_back(key);
+    }
+    return keys;
 }
 
 class StoredSettingsKeys : public testing::Test {
@@ -61,6 +81,8 @@
     EXPECT_FALSE(SettingsKeys::isHaveSaveFileXml());
     for (int pad = 0; pad < 10; ++pad) EXPECT_EQ(SettingsKeys::drumVolume(pad), 0.0f) << pad;
     EXPECT_EQ(SettingsKeys::bgVolume(), 0.0f);
+    // Checked after the reads, so that a read that stored its default would be noticed.
+    EXPECT_EQ(storedKeys(), std::vector<std::string>{});
 }
 
 TEST_F(StoredSettingsKeys, EachPadHasItsOwnKeyAndValuesPersistAfterFlush) {
@@ -71,6 +93,8 @@
     SettingsKeys::setBgVolume(0.96f);
     ASSERT_TRUE(SettingsKeys::flush());
     restart();
+    // Pad 0 holds 0, which a lost value would read as too, so presence is checked as well.
+    EXPECT_EQ(storedKeys(), allKeys());
     EXPECT_TRUE(SettingsKeys::isHaveSaveFileXml());
     for (int pad = 0; pad < 10; ++pad) {
         EXPECT_EQ(SettingsKeys::drumVolume(pad), pad / 10.0f) << pad;
@@ -78,6 +102,43 @@
         EXPECT_EQ(m_settings->getFloatForKey(SettingsKeys::drumVolumeKey(pad)), pad / 10.0f);
     }
     EXPECT_EQ(SettingsKeys::bgVolume(), 0.96f);
+}
+
+// The accessors return the same for a stored false or 0 as for a key that was never written, so
+// only hasStoredValue shows that these values were kept.
+TEST_F(StoredSettingsKeys, FalseAndZeroCountAsStoredAfterRestart) {
+    SettingsKeys::setHaveSaveFileXml(false);
+    for (int pad = 0; pad < 10; ++pad) SettingsKeys::setDrumVolume(pad, 0.0f);
+    SettingsKeys::setBgVolume(0.0f);
+    ASSERT_TRUE(SettingsKeys::flush());
+    restart();
+    EXPECT_EQ(storedKeys(), allKeys());
+    EXPECT_FALSE(SettingsKeys::isHaveSaveFileXml());
+    for (int pad = 0; pad < 10; ++pad) EXPECT_EQ(SettingsKeys::drumVolume(pad), 0.0f) << pad;
+    EXPECT_EQ(SettingsKeys::bgVolume(), 0.0f);
+}
+
+TEST_F(StoredSettingsKeys, OneWriteStoresNoOtherKey) {
+    const std::vector<std::string> onlyPad4 = {SettingsKeys::drumVolumeKey(4)};
+    SettingsKeys::setDrumVolume(4, 0.5f);
+    EXPECT_EQ(storedKeys(), onlyPad4);
+    ASSERT_TRUE(SettingsKeys::flush());
+    restart();
+    EXPECT_EQ(storedKeys(), onlyPad4);
+}
+
+// A value counts as stored as soon as it is set, but only a flushed one outlives the settings
+// object.
+TEST_F(StoredSettingsKeys, UnflushedWritesAreGoneAfterRestart) {
+    SettingsKeys::setBgVolume(0.5f);
+    ASSERT_TRUE(SettingsKeys::flush());
+    SettingsKeys::setBgVolume(0.25f);
+    SettingsKeys::setDrumVolume(4, 0.5f);
+    const std::vector<std::string> both = {SettingsKeys::kBgVolume, SettingsKeys::drumVolumeKey(4)};
+    EXPECT_EQ(storedKeys(), both);
+    restart();
+    EXPECT_EQ(storedKeys(), std::vector<std::string>{SettingsKeys::kBgVolume});
+    EXPECT_EQ(SettingsKeys::bgVolume(), 0.5f);
 }
 
 TEST_F(StoredSettingsKeys, WithoutSettingsServiceReadsZeroAndAsserts) {
